Resource paths that are not in their plainest form are matched wrongly against a project's links: "./src/a.c" misses link "src", while "src/../inc" and "src//a.c" lead to the wrong place on disk. Such paths should lead where the equivalent plain path leads, so that converted projects name the right files.

linkedLocation compares resourcePath with each link name as plain text and then cuts the link name off to get below. Nothing there accounts for "." and ".." steps or repeated slashes, although they change which resource the path names. Only a relative result passes through QDir::cleanPath, and by then the link has already been chosen.

Take link "src" at "/ext/lib". "src/../inc" starts with "src/", so the link holds it and the result is "/ext/lib/../inc", although the path names "inc" in the project, outside the link. "src//a.c" leaves "/a.c" in below, and joinPath returns an absolute second path unchanged, so the result is "/a.c". "./src/a.c" matches no link and gives nothing. Once the path is cleaned before the comparison, "src/../inc" becomes "inc" and gives nothing unless another link holds it, while "src//a.c" and "./src/a.c" both give "/ext/lib/a.c".

Cleaning the final path instead would not help, because the wrong link, or none, has been picked by then, and "/a.c" is already clean. The cleaning therefore has to come before the loop, and the same cleaned text has to supply below. QDir::cleanPath already serves this function and does the whole job on the text alone, which suits a path inside the project rather than on disk. It also drops a trailing slash, which would turn "/ext/lib/sub/" into "/ext/lib/sub" for "src/sub/". I put that slash back, so a path that is already plain gives what it gives today.

A path that climbs out of the project, such as "../x", keeps its leading ".." and so matches no ordinary link name. "src/.." becomes ".", the project directory itself, and likewise matches none. An absolute result for "src/sub/../a.c" is now spelled "/ext/lib/a.c" rather than with the ".." step inside. Tests should pin down the three example paths, "src/sub/" with its slash kept, and "src/..", which should give nothing.

@@ -33,6 +33,16 @@
 QString withoutDotPrefix(const QString& directory) {
   if (directory == QLatin1String(".")) return QString();
   return directory.startsWith(QLatin1String("./")) ? directory.mid(2) : directory;
+}
+
+// The path of a resource in its project without "." and ".." steps and repeated "/": "./src//a.c" as
+// "src/a.c", "src/../inc" as "inc". It works on the text alone, so a ".." after a link's name leads
+// back to the folder holding the link, not to the one above the link's location.
+QString withoutDotSteps(const QString& resourcePath) {
+  QString plain = QDir::cleanPath(resourcePath);
+  // cleanPath drops a trailing "/", which the caller gets back as written.
+  if (resourcePath.endsWith(QLatin1Char('/')) && !plain.endsWith(QLatin1Char('/'))) plain.append(QLatin1Char('/'));
+  return plain;
 }
 
 }  // namespace
@@ -75,12 +85,13 @@
   const auto index = projectsByName_.constFind(project);
   if (index == projectsByName_.constEnd() || resourcePath.isEmpty()) return std::nullopt;
   const EclipseProjectFile& file = projectFiles[size_t(*index)];
+  const QString resource = withoutDotSteps(resourcePath);
   const EclipseLink* holder = nullptr;
   for (const EclipseLink& link : file.description.links) {
     // A link holds the path when it equals the link name or the link name is followed by "/": link
     // "src" holds "src/a.c" but not "srcx/a.c". The longest holding link wins.
-    const bool holds = resourcePath == link.name ||
-                       (resourcePath.startsWith(link.name) && resourcePath[link.name.size()] == QLatin1Char('/'));
+    const bool holds = resource == link.name ||
+                       (resource.startsWith(link.name) && resource[link.name.size()] == QLatin1Char('/'));
     if (holds && !link.name.isEmpty() && (!holder || link.name.size() > holder->name.size())) holder = &link;
   }
   if (!holder) return std::nullopt;
@@ -90,9 +101,9 @@
     return PathOrProblem::failure(QStringLiteral("link ") + holder->name + QStringLiteral(" names no location"));
   const PathOrProblem location = file.locations.resolve(holder->location, holder->isUri);
   if (!location.usable()) return location;
-  // When resourcePath is the link name itself, below is empty and the link's location is used
+  // When resource is the link name itself, below is empty and the link's location is used
   // alone; link "src" at "/ext/lib" with "src/a.c" gives "/ext/lib/a.c".
-  const QString below = resourcePath.mid(holder->name.size() + 1);
+  const QString below = resource.mid(holder->name.size() + 1);
   const QString path = below.isEmpty() ? location.path : joinPath(location.path, below);
   if (isAbsoluteForeignPath(path)) return PathOrProblem{path, QString()};
   // A relative location is taken from the project directory and cleaned: project "demo" with
